WAV files in the RF64 and BW64 forms, which carry 64-bit sizes so that they can exceed 4 GiB, cannot be cut into units today: splitting their tag bytes gives nothing, so none of their chunks can be kept or put back separately. Splitting should accept them when the chunk with the 64-bit sizes directly follows the header, and treat both as the header unit. Joining the units must leave that chunk with the correct file size, and with the correct audio length where the audio chunk relies on it. Plain RIFF files must give the same results as now.

SplitRiff starts by reading 12 bytes and returns nothing unless they begin with "RIFF" and hold "WAVE" at position 8. An RF64 or BW64 file has the same chunk structure with a different first identifier, so it fails at that comparison before any chunk is looked at. This is the whole cause of the refusal, but relaxing the comparison alone is not enough.

The second obstacle is the chunk length. The loop takes it from the 32-bit field of the chunk header. In these formats that field may hold 0xFFFFFFFF, which means that the real size is stored as a 64-bit number in a ds64 chunk right after the 12 header bytes. Read literally, 0xFFFFFFFF either exceeds the remaining file or disagrees with the length of the audio range, so the split would still fail at the data chunk.

The third obstacle is on the way back. Join stores size - 8 in the header only when the joined tag bytes begin with "RIFF". If I taught only the split about the new forms, a file whose INFO list had grown would be joined with the old file size still in its ds64 chunk. Both directions therefore have to change together.

The ds64 chunk data begins with the RIFF size, the data size and the sample count, 8 bytes each, followed by a 4-byte count of table entries. That makes 28 bytes at least, which I use as the minimum length. Counted from the start of the file, the chunk begins at 12, the RIFF size is at 20 and the data size is at 28. I name these positions as constants, because both the split and the join need them.

The main design question is which unit the ds64 chunk belongs to. Leaving it to the loop would give a separate unit named "chunk:ds64". But its file size changes whenever any tag changes, just like the size in the RIFF header, and a separate unit could be replaced or dropped independently of the header that depends on it. The metadata service takes the kind of a unit through KindOf and passes its own list of units to Join, so such a separation is a real possibility. I therefore put the 12 header bytes and the ds64 chunk into the one kRiff unit.

This choice also keeps Join simple. When the header unit comes first, the ds64 chunk always begins at byte 12 of the joined tag bytes, so no offset has to be recorded while the units are concatenated. HasDs64 checks the first identifier, the text "WAVEds64" at position 8, the minimum length and the presence of at least 48 bytes before anything is written there.

In the split, a new function RiffHeader returns the bytes of the header unit. For "RIFF" it returns the same 12 bytes as today, and for the two long forms it returns the header with the whole ds64 chunk, including any table. It returns nothing when the ds64 chunk is missing, shorter than 28 bytes or of odd length. An odd length cannot come from 28 bytes plus 12-byte table entries, so I prefer to refuse it over guessing at a pad byte. The walk then starts at header->size(), which is still 12 for a plain file.

For the chunk length, the 64-bit value is used only when the file is a long form and the 32-bit field is 0xFFFFFFFF. A data chunk with an ordinary 32-bit size keeps that size. The ds64 data size describes a single chunk, so I hold it in an optional and reset it once it has been used. A second data chunk with the same marker, or another kind of chunk with it, makes the split return nothing. The ds64 table can describe other large chunks, but their contents would have to be held in memory as tag bytes, so I leave that case refused.

As a small example, take an RF64 file with a 28-byte ds64 payload, a 24-byte fmt chunk, a data chunk with 1000 bytes of audio at offset 80 and a 34-byte INFO list. The file has 1114 bytes, of which 114 are tag bytes. The present code returns nothing because "RF64" is not "RIFF". The new code returns four units: a 48-byte header unit, the fmt chunk, a data unit with 8 bytes and an audio length of 1000, and the INFO list.

If the INFO list unit is then replaced by one of 44 bytes, the joined file has 1124 bytes. The new Join writes 1116 at position 20 and 1000 at position 28, and the 32-bit field at position 4 holds 0xFFFFFFFF. Under the present condition none of these fields would be touched, and the ds64 chunk would keep the old value of 1106.

The second example needs the full width. With 5,000,000,000 bytes of audio at offset 80 and no chunk after it, the file has 5,000,000,080 bytes, and position 20 must hold 5,000,000,072. The data size splits into a low half of 705,032,704 and a high half of 1. PutLE64 writes those halves with two PutLE32 calls, and GetLE64 joins them again. The existing comparison of length with layout.size - data already uses 64-bit values, so it needs no change.

Join writes the data size only for a unit that holds audio and whose own 32-bit field is 0xFFFFFFFF. If the data chunk states its length itself, the ds64 value stays as the file had it. An empty data chunk has no audio range, so it becomes an ordinary unit and its ds64 data size is also left alone. The one normalisation is the 32-bit field in the header, which becomes 0xFFFFFFFF even if the file had another number there. Plain files already get their header size rewritten in a comparable way, and the sample count stays because joining does not alter the audio.

Two things outside this code still have to be checked. The layout comes from a separate step, and a user sees a benefit only if that step accepts these two identifiers as well. If a caller combines units from two versions of a file, one plain and one long, a plain header could end up beside a data chunk that refers to a ds64 chunk. The join does not convert between the forms, so the caller should keep the header and the data chunk from the same version.

Tests can call Split and Join with a layout and tag bytes built by hand, so even the 5,000,000,000-byte case needs no large file. They should pin down an exact round trip for a well-formed RF64 file and for a BW64 file, the sizes after the INFO list has grown, and the position of the first chunk after a ds64 chunk with a table. Refusals are worth covering too: no ds64 chunk, a length of 27 or 29, and a second data chunk with the marker. A plain RIFF file should still give a 12-byte header unit and the same joined bytes as before.

@@ -4,9 +4,10 @@
  * single audio range form one unit, and each trailing block that trailing_tags::Find reports in
  * the bytes after it forms another. For WAV, SplitRiff walks the RIFF header and each chunk in
  * file order, and tag_bytes_at maps each file position into the tag bytes by subtracting the audio
- * lengths before it. Join concatenates the units, rebuilds the audio ranges and rewrites the RIFF
- * size. ReplayRiffInfo parses three INFO list units and carries changes, identifier by identifier,
- * from one onto another.
+ * lengths before it. In RF64 and BW64 files, the header unit also holds the ds64 chunk, which
+ * keeps the 64-bit sizes. Join concatenates the units, rebuilds the audio ranges and rewrites the
+ * RIFF size, or the sizes in the ds64 chunk. ReplayRiffInfo parses three INFO list units and
+ * carries changes, identifier by identifier, from one onto another.
  */
 #include "formats/tag_units.h"
 
@@ -143,6 +144,39 @@
     for (int i = 0; i < 4; ++i) p[i] = char(value >> (8 * i));
 }
 
+// The low half comes first, as in GetLE32.
+std::uint64_t GetLE64(const char* p) {
+    return std::uint64_t(GetLE32(p)) | std::uint64_t(GetLE32(p + 4)) << 32;
+}
+
+// The inverse of GetLE64.
+void PutLE64(char* p, std::uint64_t value) {
+    PutLE32(p, std::uint32_t(value));
+    PutLE32(p + 4, std::uint32_t(value >> 32));
+}
+
+// In an RF64 or BW64 file, a 32-bit size field with this value means that the real size stands in
+// the ds64 chunk, which follows the 12 header bytes.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// Positions from the start of the file: the ds64 chunk and its two 64-bit sizes.
+constexpr std::size_t kDs64At = 12;
+constexpr std::size_t kDs64RiffSizeAt = kDs64At + 8;
+constexpr std::size_t kDs64DataSizeAt = kDs64At + 16;
+// The RIFF size, the data size and the sample count of 8 bytes each, then the 4-byte count of the
+// table entries.
+constexpr std::uint64_t kDs64MinLength = 28;
+
+bool IsLongRiff(const std::string& bytes) {
+    return bytes.compare(0, 4, "RF64") == 0 || bytes.compare(0, 4, "BW64") == 0;
+}
+
+// True when the bytes begin with an RF64 or BW64 header and a ds64 chunk that holds its sizes.
+bool HasDs64(const std::string& bytes) {
+    return bytes.size() >= kDs64At + 8 + kDs64MinLength && IsLongRiff(bytes) &&
+           bytes.compare(8, 8, "WAVEds64") == 0 &&
+           GetLE32(bytes.data() + kDs64At + 4) >= kDs64MinLength;
+}
+
 // The tag bytes of a file whose audio data lies in the layout's ranges, by file position.
 class tag_bytes_at {
 public:
@@ -176,16 +210,40 @@
     const std::string& bytes_;
 };
 
+// The bytes of the header unit: "RIFF", the size and "WAVE", or an RF64 or BW64 header together
+// with its ds64 chunk, since both hold sizes that change with every other unit.
+std::optional<std::string> RiffHeader(const tag_bytes_at& at) {
+    const std::optional<std::string> header = at.get(0, 12);
+    if (!header || header->compare(8, 4, "WAVE") != 0)
+        return std::nullopt;
+    if (header->compare(0, 4, "RIFF") == 0)
+        return header;
+    if (!IsLongRiff(*header))
+        return std::nullopt;
+    const std::optional<std::string> chunk_header = at.get(kDs64At, 8);
+    if (!chunk_header || chunk_header->compare(0, 4, "ds64") != 0)
+        return std::nullopt;
+    // Table entries take 12 bytes each, so a whole ds64 chunk never has an odd length.
+    const std::uint64_t length = GetLE32(chunk_header->data() + 4);
+    if (length < kDs64MinLength || length % 2 != 0)
+        return std::nullopt;
+    return at.get(0, kDs64At + 8 + length);
+}
+
 std::optional<std::vector<unit>> SplitRiff(const audio_layout::layout& layout,
                                            const std::string& tag_bytes) {
     const tag_bytes_at at(layout, tag_bytes);
-    // The 12 header bytes: "RIFF", the size and "WAVE".
-    const std::optional<std::string> header = at.get(0, 12);
-    if (!header || header->compare(0, 4, "RIFF") != 0 || header->compare(8, 4, "WAVE") != 0)
-        return std::nullopt;
+    const std::optional<std::string> header = RiffHeader(at);
+    if (!header)
+        return std::nullopt;
+    // The data size from the ds64 chunk, until a data chunk takes it.
+    const bool long_riff = IsLongRiff(*header);
+    std::optional<std::uint64_t> long_data;
+    if (long_riff)
+        long_data = GetLE64(header->data() + kDs64DataSizeAt);
     std::vector<unit> units{{kRiff, *header, 0, false, {}}};
     std::size_t audio_used = 0;
-    std::uint64_t position = 12;
+    std::uint64_t position = header->size();
     while (position < layout.size) {
         // Fewer than 8 bytes left cannot hold a chunk header, so the rest becomes a "trailer"
         // unit.
@@ -200,7 +258,15 @@
         if (!chunk_header)
             return std::nullopt;
         const std::string id = chunk_header->substr(0, 4);
-        const std::uint64_t length = GetLE32(chunk_header->data() + 4);
+        std::uint64_t length = GetLE32(chunk_header->data() + 4);
+        // The ds64 data size belongs to one data chunk; any other chunk that leaves its size to
+        // the ds64 chunk gives nothing.
+        if (long_riff && length == kSizeInDs64) {
+            if (id != "data" || !long_data)
+                return std::nullopt;
+            length = *long_data;
+            long_data.reset();
+        }
         const std::uint64_t data = position + 8;
         // Compared against the remaining size so that data + length cannot overflow.
         if (length > layout.size - data)
@@ -245,6 +311,16 @@
     return units;
 }
 
+// Sets the sizes of a joined RF64 or BW64 file of `size` bytes; HasDs64 must hold for its tag
+// bytes. The data size is set only when the data chunk leaves its size to the ds64 chunk.
+void SetDs64Sizes(const std::vector<unit>& units, std::uint64_t size, std::string& tag_bytes) {
+    PutLE32(tag_bytes.data() + 4, kSizeInDs64);
+    PutLE64(tag_bytes.data() + kDs64RiffSizeAt, size - 8);
+    for (const unit& u : units)
+        if (u.holds_audio && u.bytes.size() >= 8 && GetLE32(u.bytes.data() + 4) == kSizeInDs64)
+            PutLE64(tag_bytes.data() + kDs64DataSizeAt, u.audio);
+}
+
 // The sub-chunks of an INFO list unit; empty for an empty string.
 TRiffInfoList ParseInfoList(const std::string& bytes) {
     TRiffInfoList list;
@@ -309,6 +385,8 @@
     if (what == family::riff && result.tag_bytes.size() >= 8 &&
         result.tag_bytes.compare(0, 4, "RIFF") == 0)
         PutLE32(result.tag_bytes.data() + 4, std::uint32_t(size - 8));
+    else if (what == family::riff && HasDs64(result.tag_bytes))
+        SetDs64Sizes(units, size, result.tag_bytes);
     result.layout = audio_layout::PlainLayout(size, std::move(audio));
     return result;
 }
